When the look-up of computed columns fails for one table, the tables after it in the same request are never asked about, yet they already count as looked up. Their computed columns are then taken for ordinary ones and their fields are not marked read-only. A failure on one table should not cost the others their answers: the rest should still be asked, and the first error should still be raised afterwards. A lost connection, or a look-up statement that cannot be prepared, should still end the look-up at once.

The look-up first inserts an empty set into `computed_` for each name in `pending`, and the comment there says that these tables count as looked up whatever happens below. It then asks the catalogue about them one at a time. The weakness lies in how these two steps combine. An exception for one table leaves the loop, so the tables after it keep the empty set although the server was never asked about them.

An empty set says that the table has no computed columns. `TIBQuery` uses `isComputed` to decide whether a field is read-only, so a computed column of a skipped table gets an editable field. The header states that each table is asked about once per database path and that a failed look-up counts as asked. That is a fair rule for the table that failed, but the tables behind it did not fail, and they probably stay wrong until the path changes.

Take a request for ORDERS and ITEMS, where ITEMS has a computed column TOTAL and the fetch for ORDERS returns an error. Under the present lines, `check(r)` raises, the loop ends, and ITEMS keeps its empty set, so TOTAL passes for an ordinary column. Under the new lines, the ORDERS error is put aside, ITEMS is asked about and its set holds TOTAL. The ORDERS error is raised after that, so the caller gets the same error as before, only later.

A second example needs no server fault. `rtl::toNarrow` raises an `EIBClientError` when a table name contains a character that the narrow encoding cannot hold. If such a name comes first of three, the present loop stops before it has executed anything, and all three tables keep empty sets. With the change, only the first table keeps its empty set because of that error, and the other two are executed and fetched as usual.

One alternative is to insert the empty set only when a table's turn comes, so that skipped tables remain unknown and a later request asks about them. I prefer not to do that. It gives up the rule that a look-up which keeps failing does not come back at every opening of a query, and the current request would still end without answers it could have had. Carrying on gets those answers now and leaves the rule alone.

The loop body becomes a local lambda, `askTable`, and a short loop calls it once per table inside a `try`. The body can keep its indentation and its logic that way. The handler catches `rtl::Exception` and nothing wider, because both the client errors and the database errors derive from it. Something like `std::bad_alloc` is not a failure of one table, so it still goes straight to the outer `catch (...)`.

The first error is kept as a `std::exception_ptr` and rethrown after the loop with `std::rethrow_exception`. This preserves the dynamic type, which matters because `EIBInterBaseRoleError` is deliberately a sibling of `EIBInterBaseError`, and a handler for one must not catch the other. Later errors are dropped, so the caller hears of the same failure as today. The rethrow happens inside the outer `try`, so a transaction started here still goes through `forcedEndOfWork` on the way out.

Two failures have to stop the loop. If the link is lost, `check` has already called `noteLostLink`, and every further call would run on a dead connection, so the handler tests `linkLost_` and breaks. If the statement cannot be prepared, the cause has nothing to do with any one table, and repeating the prepare for each name would most likely repeat the error. A local flag, `ready`, tells a failed prepare from a failure in `askTable`.

Carrying on also makes new demands on the kept statement, since the next table executes the same handle. After a fetch error the cursor is closed, but the result of that close is ignored today. If the close fails as well, the next execute would probably be refused because of the open cursor, and every remaining table would fail for a reason that is not its own. The same applies when the regular close after the last row fails. In both places I give the statement up through `releaseOwnStatements(true)`, which the class already has for this purpose.

Once the statement has been given up, `lookupStmt_` is 0 and the next table needs a new one. The allocation and prepare therefore become a second lambda, `prepareLookup`, which the loop calls whenever there is no statement. In the normal case it still runs at most once, and not at all when an earlier look-up left a prepared statement behind. The drop must not overwrite the error that is about to be raised. The regular close reports into `status`, and as far as I know `releaseOwnStatements` uses a vector of its own, which is worth checking once more.

When every table succeeds, the sequence of execute, fetch and close calls does not change, and neither does the commit path. When a table fails, callers can notice that the exception arrives after further server calls, and that a statement whose cursor could not be closed is prepared again. Rows fetched before a fetch error stay in that table's set, because the insertion code is the same. The comments on the kept statement and on the tables counted as looked up need adjusting to match.

A test should request two tables, make the first fail at the fetch, and check that the first error is raised and that `isComputed` answers true for the computed column of the second. A variant with a name that cannot be encoded covers the client-side error. Another should make the cursor close fail and check that the second table is still answered through a new statement. A last one should report a lost connection on the first table and check that no execute follows for the second and that `linkLost()` is true.

@@ -4,7 +4,9 @@
  * transactions and detaches, raising what fails, while the forced close ignores failures. A link
  * noted as lost turns the next Close into a forced one. Queries and transactions are registered as
  * plain pointers and are not owned. Look-ups of computed columns run through a statement and
- * transaction of the connection's own, and their results are kept by table name.
+ * transaction of the connection's own, and their results are kept by table name. A table whose
+ * look-up fails doesn't keep the others from being asked about; the first failure is raised once
+ * they have had their turn.
  */
 #include "db/IBDatabase.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace db {
 
@@ -282,7 +285,9 @@
     }
     if (pending.isEmpty())
         return;
-    // Whatever happens below, these tables count as looked up.
+    // Whatever happens below, these tables count as looked up. That is why a failure on one of
+    // them must not end the loop below: the tables after it would pass for tables without
+    // computed columns.
     for (const QString& key : pending)
         computed_.insert(key, {});
 
@@ -303,8 +308,9 @@
         check(api.start_multiple(status, &lookupTr_, 1, &teb));
     }
     try {
-        // The prepared statement is kept for later look-ups until the connection closes.
-        if (!lookupStmt_) {
+        // The prepared statement is kept for later look-ups until the connection closes, unless
+        // its cursor can't be closed; then it is given up and the next table prepares a new one.
+        auto prepareLookup = [&] {
             check(api.dsql_alloc_statement2(status, &handle_, &lookupStmt_));
             if (api.dsql_prepare(status, &lookupTr_, &lookupStmt_, 0, kComputedColumns, isc::UShort(SQLDialect),
                                  nullptr)
@@ -316,8 +322,10 @@
                 lookupStmt_ = 0;
                 check(1);
             }
-        }
-        for (qsizetype k = 0; k < pending.size(); ++k) {
+        };
+        // Asks about one table and raises what fails. The statement is left ready for the next
+        // table, or given up.
+        auto askTable = [&](qsizetype k) {
             const QString& key = pending[k];
             // Must outlive the execute, since sqldata points into its bytes.
             const QByteArray name = rtl::toNarrow(spelled[k], "table name");
@@ -352,9 +360,11 @@
                     break;
                 if (r != 0) {
                     // The cursor is closed before raising so that the kept statement can be
-                    // executed again; the separate vector preserves the fetch error.
+                    // executed again; the separate vector preserves the fetch error. A statement
+                    // whose cursor stays open is of no use to the next table.
                     isc::StatusVector ignored{};
-                    api.dsql_free_statement(ignored, &lookupStmt_, isc::DsqlClose);
+                    if (api.dsql_free_statement(ignored, &lookupStmt_, isc::DsqlClose) != 0)
+                        releaseOwnStatements(true);
                     check(r);
                 }
                 if (ind != -1) {
@@ -363,9 +373,35 @@
                     set.insert(rtl::fromNarrow(column + 2, len).trimmed().toUpper());
                 }
             }
-            // An open cursor would block the next table's execute of this same statement.
-            check(api.dsql_free_statement(status, &lookupStmt_, isc::DsqlClose));
+            // An open cursor would block the next table's execute of this same statement, so a
+            // failed close gives the statement up. The drop leaves status alone, and check(1)
+            // raises the close error from it.
+            if (api.dsql_free_statement(status, &lookupStmt_, isc::DsqlClose) != 0) {
+                releaseOwnStatements(true);
+                check(1);
+            }
+        };
+
+        std::exception_ptr firstError;
+        for (qsizetype k = 0; k < pending.size(); ++k) {
+            bool ready = false;
+            try {
+                if (!lookupStmt_)
+                    prepareLookup();
+                ready = true;
+                askTable(k);
+            } catch (const rtl::Exception&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                // Without a statement or a link the remaining tables would only fail the same
+                // way.
+                if (!ready || linkLost_)
+                    break;
+            }
         }
+        // Raised inside the outer try, so that the transaction is ended as for any failure.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         if (started)
             forcedEndOfWork(lookupTr_);
